`WriteAll`, `Append`, `CopyFile`, `DeleteFile`, `Rename`, `ReplaceFile` and `RemoveFolder` in `Win32Files` give up the first time Windows says that a file or folder is in use. Virus scanners, indexers and backup programs often hold a file for only a few milliseconds, so a change can fail although it would work a moment later. These calls should tolerate such a brief hold and succeed once it ends. A file that stays in use must still fail with the error it gives today, after a short, bounded delay. Other refusals must keep their present error codes.

Each of the seven operations makes its kernel32 call once and turns the result straight into a `FileStatus`. `DeleteFile`, for instance, is `DeleteFileA(path.c_str()) ? Succeed() : Fail()`, and `Rename`, `ReplaceFile` and `RemoveFolder` have the same shape. `WriteAll` and `Append` open the file with a single `CreateFileA` and return `Fail()` when the handle is not valid. `CopyOneFile` makes a single `CopyFileA` call. A refusal that would last ten milliseconds is therefore reported exactly like one that lasts for hours.

That matters because Windows denies sharing by default. If another program opens a file without `FILE_SHARE_DELETE`, a delete or a rename fails with `ERROR_SHARING_VIOLATION`, which is 32. The program can even collide with itself: `Append` opens its handle with `FILE_SHARE_READ` only, so two threads that append to one file at the same moment can make the second open fail with 32. Neither case is a real obstacle, only bad timing.

The calls should therefore try again for a short while when the refusal is of this passing kind. I prefer to do this inside the Win32 layer rather than in callers. Only this layer knows which API error means "in use" for which call, and callers should keep seeing a plain `FileStatus`. The public interface can stay as it is, because nobody has to choose anything.

The core is one helper, `RetryWhile`, which takes the call and a test of its error. It returns true on the first success. After a failure it reads the last error, and it stops if the test rejects that error or the pauses are used up. Most operations only need the test for `ERROR_SHARING_VIOLATION`, so `RetryWhileInUse` wraps that case and keeps each call site to a line or two.

The pauses start at 10 ms and double up to 80 ms. That gives 10, 20, 40 and 80 ms between five attempts, or 150 ms of requested sleep in all. A scanner that looks at a small new file is usually gone after the first or second pause, while a user who works on a locked file barely notices the total. A fixed interval would either poll too often or react too slowly to the shortest holds. `Sleep` may take somewhat longer than asked, so 150 ms is the nominal figure and not a guarantee.

Take a `DeleteFile` on a file that another program holds without sharing for 25 ms. Today the only `DeleteFileA` fails, and the caller gets a `FileStatus` whose `Error()` is 32. With the retry, the attempt at 0 ms fails, the one at about 10 ms fails, and the one at about 30 ms succeeds, so the caller gets success. If the holder never lets go, the fifth attempt fails too, and the caller gets 32 as before, only about 150 ms later.

`ReplaceFile` needs more care. When the target of a replacing `MoveFileExA` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, which is 5, rather than 32. Testing for 32 alone would miss the case that matters most there. But 5 is also the answer for a read-only target or a folder, and waiting does not help with those. So after a 5, the test looks at the target and goes on only if it exists and is neither read-only nor a folder.

With a read-only target, `MoveFileExA` gives 5 today and `ReplaceFile` returns 5. Under the new rule the attribute check finds `FILE_ATTRIBUTE_READONLY`, so there is no pause and the result is still 5. A target that is protected by its permissions looks like an ordinary file, so that call does go through the pauses before it returns 5. I accept this cost, because the API gives no cheap way to tell the two situations apart.

The attribute check introduces a trap with the thread's last error. `Fail()` without arguments reads `GetLastError`, and the `GetFileAttributesA` call in the test could overwrite the value that `MoveFileExA` left. The helper therefore saves the error right after the failed call and puts it back with `SetLastError` before it returns false. The callers can then go on using `Fail()` unchanged.

`WriteAll`, `Append` and `CopyOneFile` check the target's attributes before the API call, because Wine run by root would otherwise let through what Windows refuses. If that check stayed in front of the retry, a file that becomes read-only during a pause would slip past it under Wine. I move the check into each attempt through a shared `RefusedFor`, which sets `ERROR_ACCESS_DENIED`. Since 5 is not a sharing violation, such a refusal ends the loop at once, as it ends the call today.

`WriteAll` and `Append` differ only in access, disposition and the attributes they refuse, so both can use one `OpenForWriting` that returns a `UniqueHandle`. Only the open is retried, never `WriteWhole`. Repeating a write after part of the data has gone out could append the same bytes twice, whereas a failed open has written nothing. Moving an invalid handle out of the function does not touch the last error, because the `UniqueResource` destructor calls its deleter only for a valid handle.

For copies, the rule about not looking at the target without `overwrite` has to survive, since the comment above `CopyOneFile` explains that the lookup is expensive. The condition on `overwrite` therefore stays in front of the attribute check. An existing target without `overwrite` still yields its own error at once, because that error is not 32. `Rename` onto an existing name behaves the same way, and so does `RemoveFolder` on a folder that still has entries.

I leave reading alone. A scan probably opens very many files, and a delay on every locked one could add up, while changes are far fewer and a failed one costs the user more. Retrying `ERROR_ACCESS_DENIED` everywhere is also out: for a delete or a write it usually means a read-only file or missing rights, and each such refusal would become slow for nothing. `ReplaceFile` is the exception, because there the code can rule out the obvious permanent causes.

Tests should hold a file open without sharing from a second thread, release it after about 30 ms, and expect each file operation to succeed. A second set should keep the handle open throughout and expect the error that call gives today, 32 for a delete. Read-only targets for `WriteAll`, `Append`, `CopyFile` with `overwrite`, and `ReplaceFile` should still give 5. Tests should avoid tight upper limits on elapsed time, because `Sleep` depends on the system timer. It is still worth checking that no caller runs many of these changes in a loop on the user interface thread, where several stubborn files would add their delays together.

@@ -15,6 +15,64 @@
 std::string Join(const std::string& folder, const char* name) {
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
   return folder + "\\" + name;
+}
+
+// Other programs (virus scanners, indexers, backups) often open a file for a moment just after
+// it was written. A change that such a program stands in the way of is tried again after a
+// pause. The pauses double from the first to the last, 150 ms in all, so that a file that stays
+// in use still fails soon.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// Makes the call until it succeeds, fails with an error that mayPass rejects, or the pauses are
+// used up. The call returns false with the thread's last error set, and so does this.
+bool RetryWhile(auto&& mayPass, auto&& call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLastPauseMs || !mayPass(error)) {
+      // mayPass may have called the API itself and changed the last error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// RetryWhile for the calls that report a file in use as a sharing violation (32).
+bool RetryWhileInUse(auto&& call) {
+  return RetryWhile([](DWORD error) { return error == ERROR_SHARING_VIOLATION; }, call);
+}
+
+// True, with the last error set to "access denied", when the file exists and has any of these
+// attributes.
+bool RefusedFor(const std::string& path, DWORD attributes) {
+  const DWORD existing = GetFileAttributesA(path.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & attributes) == 0) return false;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return true;
+}
+
+// The path is a file that a replacing move could take the place of, once nobody uses it.
+bool IsReplaceable(const std::string& path) {
+  const DWORD existing = GetFileAttributesA(path.c_str());
+  return existing != INVALID_FILE_ATTRIBUTES &&
+         (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens a file to write to it, unless it has one of the refused attributes. They are looked at
+// before each attempt: they may change during a pause. Not valid on a failure, GetLastError
+// telling why.
+UniqueHandle OpenForWriting(const std::string& path, DWORD access, DWORD disposition,
+                            DWORD refused) {
+  UniqueHandle file;
+  RetryWhileInUse([&] {
+    if (RefusedFor(path, refused)) return false;
+    file.Reset(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
+  });
+  return file;
 }
 
 // The entries of a folder, "." and ".." left out; false when the folder cannot be listed.
@@ -176,26 +234,18 @@
 
 FileStatus Win32Files::WriteAll(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS refuses to replace a read-only, hidden or system file on Windows; Wine, run
-  // by root, replaces them. The check keeps the contract the same everywhere.
-  const DWORD existing = GetFileAttributesA(path.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES &&
-      (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-    return Fail(kErrorAccessDenied);
-  }
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // by root, replaces them. Refusing them here keeps the contract the same everywhere.
+  const UniqueHandle file = OpenForWriting(
+      path, GENERIC_WRITE, CREATE_ALWAYS,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   if (!file.IsValid()) return Fail();
   return WriteWhole(file.Get(), bytes) ? Succeed() : Fail();
 }
 
 FileStatus Win32Files::Append(const std::string& path, const std::string& bytes) {
   // A read-only file cannot be opened for writing on Windows (Wine, run by root, allows it).
-  const DWORD existing = GetFileAttributesA(path.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
-    return Fail(kErrorAccessDenied);
-  }
-  UniqueHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file =
+      OpenForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY);
   if (!file.IsValid()) return Fail();
   return WriteWhole(file.Get(), bytes) ? Succeed() : Fail();
 }
@@ -207,15 +257,10 @@
 // target is not looked at first: a name that is not there costs a search of its whole folder,
 // and a copy into the quarantine of thousands would pay it twice.
 bool CopyOneFile(const std::string& from, const std::string& to, bool overwrite) {
-  if (overwrite) {
-    const DWORD existing = GetFileAttributesA(to.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES &&
-        (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return false;
-    }
-  }
-  return CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != FALSE;
+  return RetryWhileInUse([&] {
+    if (overwrite && RefusedFor(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) return false;
+    return CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != FALSE;
+  });
 }
 
 }  // namespace
@@ -225,19 +270,29 @@
 }
 
 FileStatus Win32Files::DeleteFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) ? Succeed() : Fail();
+  const bool deleted = RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != FALSE; });
+  return deleted ? Succeed() : Fail();
 }
 
 FileStatus Win32Files::Rename(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) ? Succeed() : Fail();
+  const bool moved = RetryWhileInUse([&] { return MoveFileA(from.c_str(), to.c_str()) != FALSE; });
+  return moved ? Succeed() : Fail();
 }
 
 FileStatus Win32Files::ReplaceFile(const std::string& from, const std::string& to) {
   // Write-through: the call returns once the new file is on the disk, so a crash after it
   // cannot bring the old one back.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? Succeed()
-             : Fail();
+  const auto replace = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // A target in use is commonly reported as "access denied". A read-only file and a folder
+  // give the same error, but waiting does not help with those.
+  const auto mayPass = [&](DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+  };
+  return RetryWhile(mayPass, replace) ? Succeed() : Fail();
 }
 
 FileStatus Win32Files::MakeDirectory(const std::string& path) {
@@ -245,7 +300,9 @@
 }
 
 FileStatus Win32Files::RemoveFolder(const std::string& path) {
-  return RemoveDirectoryA(path.c_str()) ? Succeed() : Fail();
+  // A folder is in use, too, while it is the current folder of some program.
+  const bool removed = RetryWhileInUse([&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
+  return removed ? Succeed() : Fail();
 }
 
 std::optional<std::uint32_t> Win32Files::GetAttributes(const std::string& path) {
